The tests of configuration notifications check the content and the order of what a Conf callback gets, but they check the host watch only by a total number of changes. A watch that ignores its prefix, splits a write or reports a removal as an empty value would still pass. Please hold the watch to what its header promises: prefix filtering, one call for each write, a null value for a removed key, commit order, silence after it is stopped, stopping from inside its own callback, and present values after falling behind. Existing checks must stay.

The weakness is in how the host watch is observed. In the grouping test, the watch's callback adds `changed` to an atomic counter, and the only statement about it is that the counter is 10 at the end. The Conf callback in the same test is held to an exact list of calls with `ElementsAre`. So the client side is specified precisely, and the watch is specified by a sum.

A sum hides most of what could go wrong. Suppose the write that sets "Conf.group.b" to "2" and then "3" reaches the watch as two calls with one change each. The counter still grows by 2 and still ends at 10. With recorded calls, the same fault gives two single-item entries where one two-item entry is expected, and the comparison fails.

The removed key is the second example. `TarnHostConfigChange` documents `value` as null when the key was removed, while a Conf callback gets an empty text for a removal. In this test "Conf.group.a" is written with an empty value and "Conf.group.b" is later removed. Each adds 1 to the counter, so the counter cannot tell them apart. A recording that keeps an optional value shows "" for a and no value for b, and this is exactly the distinction that a Conf callback cannot express.

I therefore want an object that follows a prefix for its lifetime and keeps every call as a list of key and optional value. The shared `remember` does not fit, because it takes a `ConfConfigOmNotify` and stores plain strings. Turning a null value into an empty string in order to reuse it would throw away the information I want to check. The watch also takes an `argument`, so the recording can live in the object instead of in a global, and several watches in one test do not mix.

The lifetime of that object needs some care. The callback may run as soon as the watch is started, so the mutex and the list must exist before `TarnHostConfigWatchStart` is called. Starting it in the constructor body guarantees that, because the members are initialised by then. The destructor body stops the watch before any member is destroyed. The header says that the argument must live until the watch is stopped, and this order satisfies it.

In the grouping test I keep the counting watch and its expectation of 10 as they are, and start a second watch with the prefix "Conf.group." right after it. It begins before the first write, so it should see six calls: the three single writes, then the group of b and a, then the two values of b, then the removal. The unchanged "Conf.group.old" must be missing from the fourth call, and "Other.x" and "Confusing.x" must not appear at all. The counting watch has no prefix, so at present no expectation touches the prefix filter.

For commit order, the race test already proves that the Conf calls are whole and ordered for each writer. The simplest strong statement about the watch is that it gets the same sequence. I compare call by call, converting each recorded Conf call to the watch's form. No value in that test is removed or empty, so the conversion loses nothing. Checking the sizes first avoids indexing past the end if a call is missing.

Silence after a stop deserves its own test instead of extra steps in the one for the Conf connection. According to the header, all callbacks of a process run on one thread, so a slow Conf callback and a slow watch callback in one loop would influence each other's timing. A separate test with a 2 ms callback, a thread that keeps changing a key, and 20 rounds with different delays lets the stop fall at different points of the stream. The flag is set right after `TarnHostConfigWatchStop` returns, so a callback that is still running, or starts later, sees it as true and fails.

That flag has to outlive every round. If it were local to the loop body, a late callback would read a dead object, and the failure would be undefined behaviour instead of a clear message. Declaring it before the loop and passing its address as the argument avoids this. Each round sets it back to false before starting its new watch.

Stopping from inside the callback needs the watch handle in the callback. The handle is known only after the start returns, so I publish it through an atomic before the first write. The callback writes "Conf.within.y", takes the handle by exchanging it for null, stops the watch and then counts the call. If it were wrongly called again, it would stop null, which the header defines as doing nothing, and the count would become 2. So a fault shows up as a failed expectation and not as a double free.

A missing call can only be proven once something later has arrived. A second watch on the same prefix serves as the witness: it must get x with "1", then y, then x with "2". When the third call is recorded, the write of y has already been delivered, so a stopped watch that still received it would have been counted. The test waits for the first count before it writes "2", which fixes the order of the three commits.

In the catch-up test the Conf callback holds up the thread that also serves the watch, so the watch falls behind with it. I must not expect a fixed number of calls there. The existing comment says that the first change may have been missed with the others when the thread had not read it yet, so the split between ordinary calls and the catching-up call depends on timing. What holds in either case is that the last change told for "Conf.behind." is "Conf.behind.lost" with "2". After the later write it must be "Conf.behind.last" with "1".

Waiting for the last change, instead of reading it once, matters in that test. The watch and the Conf callback are called one after the other, and the header does not say which comes first, so a single read just after `remembered(1)` returns could be too early. Waiting with `comesTrue`, as the other checks do, removes that dependence without any assumption about the order of the callbacks.

The expectations come from the header and from checks that the Conf callback already passes, so I expect no change in the platform to be needed. I avoid one ambiguous case: whether a key that was removed while the watch was behind is told with a null value, because the header only speaks of present values there. The opening comment of the file speaks only of processes, so it should name watches as well.

@@ -1,9 +1,57 @@
-// Changes reach every process: once, in the order of the commits, grouped as they were written.
+// Changes reach every process and every watch: once, in the order of the commits, grouped as they were written.
 #include "config/config_support.h"
 
 namespace {
 
 using namespace config_test;
+
+// One change as a host watch is told of it: no value for a removed key, where a Conf callback gets an empty one.
+using Change = std::pair<std::string, std::optional<std::string>>;
+using Changes = std::vector<Change>;
+
+// Follows the keys that begin with a prefix for the life of the object, and keeps the calls.
+class Watch {
+ public:
+    explicit Watch(const char* prefix) { EXPECT_EQ(TarnHostConfigWatchStart(prefix, keep, this, &watch_), 0U); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { TarnHostConfigWatchStop(watch_); }
+
+    // Waits some seconds until so many calls were made; all that were made by then.
+    std::vector<Changes> calls(size_t count) {
+        std::vector<Changes> all;
+        comesTrue([&] {
+            const std::lock_guard lock(mutex_);
+            all = calls_;
+            return all.size() >= count;
+        });
+        return all;
+    }
+
+    // Waits some seconds until this is the last change that was told.
+    bool endsWith(const Change& change) {
+        return comesTrue([&] {
+            const std::lock_guard lock(mutex_);
+            return !calls_.empty() && calls_.back().back() == change;
+        });
+    }
+
+ private:
+    static void keep(const TarnHostConfigChange* changes, uint32_t count, void* argument) {
+        Changes call;
+        for (uint32_t i = 0; i < count; ++i) {
+            const char* const value = changes[i].value;
+            call.emplace_back(changes[i].key, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+        auto* const self = static_cast<Watch*>(argument);
+        const std::lock_guard lock(self->mutex_);
+        self->calls_.push_back(std::move(call));
+    }
+
+    std::mutex mutex_;
+    std::vector<Changes> calls_;
+    TarnHostConfigWatch* watch_ = nullptr;
+};
 
 // Each test starts with no database file.
 class ConfigNotify : public EmptyConfiguration {};
@@ -17,6 +65,7 @@
         *static_cast<std::atomic<uint32_t>*>(argument) += changed;
     };
     ASSERT_EQ(TarnHostConfigWatchStart(nullptr, count, &changes, &watch), 0U);
+    Watch group("Conf.group.");
     {
         const Connection before;
         expectAll(0, {put("Conf.group.first", "1"), put("Conf.group.second", "2"), put("Conf.group.old", "old")});
@@ -32,6 +81,12 @@
     EXPECT_THAT(remembered(3),
                 ElementsAre(Pairs{{"Conf.group.b", "1"}, {"Conf.group.a", ""}},
                             Pairs{{"Conf.group.b", "2"}, {"Conf.group.b", "3"}}, Pairs{{"Conf.group.b", ""}}));
+    // The watch of the prefix began before the first write. It tells the empty a from the removed b.
+    EXPECT_THAT(group.calls(6),
+                ElementsAre(Changes{{"Conf.group.first", "1"}}, Changes{{"Conf.group.second", "2"}},
+                            Changes{{"Conf.group.old", "old"}}, Changes{{"Conf.group.b", "1"}, {"Conf.group.a", ""}},
+                            Changes{{"Conf.group.b", "2"}, {"Conf.group.b", "3"}},
+                            Changes{{"Conf.group.b", std::nullopt}}));
     TarnHostConfigWatchStop(watch);
     // 3 writes before connecting, plus 3 real changes in the four-item write, plus Confusing.x,
     // two b values and the removal: 3 + 3 + 1 + 2 + 1 = 10.
@@ -41,6 +96,7 @@
 TEST_F(ConfigNotify, ReachesOthersInCommitOrder) {
     constexpr int kWrites = 100;
     const Connection connection("Conf", remember);
+    Watch watch("Conf.race.");
     std::vector<pid_t> writers;
     for (const char name : {'a', 'b'}) {
         // Two processes each commit 100 two-key writes whose values are their letter followed by a
@@ -67,6 +123,12 @@
     }
     // The last call delivered matches the value that stayed in the file.
     EXPECT_EQ(held("Conf.race.x"), calls.back()[0].second);
+    // The watch is told of the same writes in the same order.
+    const std::vector<Changes> watched = watch.calls(calls.size());
+    ASSERT_EQ(watched.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(watched[i], Changes(calls[i].begin(), calls[i].end()));
+    }
 }
 
 // Set just after the end returns; a callback that sees it true ran after the end.
@@ -92,6 +154,25 @@
     }
 }
 
+TEST_F(ConfigNotify, AWatchIsSilentAfterItsStop) {
+    const Connection writer("Writer");
+    std::atomic<bool> isStopped = false; // Outlives all rounds, for a call that comes too late.
+    const auto checkSilence = [](const TarnHostConfigChange*, uint32_t, void* argument) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2)); // So that the stop often has to wait.
+        EXPECT_FALSE(*static_cast<std::atomic<bool>*>(argument));
+    };
+    const std::jthread changes = meanwhile([i = 0]() mutable { put("Conf.end.x", std::to_string(i++)); });
+    for (int i = 0; i < 20; ++i) {
+        isStopped = false;
+        TarnHostConfigWatch* watch = nullptr;
+        ASSERT_EQ(TarnHostConfigWatchStart("Conf.end.", checkSilence, &isStopped, &watch), 0U);
+        std::this_thread::sleep_for(std::chrono::milliseconds(i));
+        TarnHostConfigWatchStop(watch);
+        isStopped = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // A call that was not waited for would end now.
+    }
+}
+
 TEST_F(ConfigNotify, MayBeEndedFromWithin) {
     const auto endIt = [](uint32_t msgId, uint32_t second, uint32_t third, ConfConfigOmNotify* notify) {
         // Writing and ending the domain from inside its own callback must neither block nor fail.
@@ -109,6 +190,32 @@
     EXPECT_THAT(remembered(1), ElementsAre(Pairs{{"Conf.within.x", "2"}}));
 }
 
+// The watch that its own callback stops, and how many calls it got.
+std::atomic<TarnHostConfigWatch*> ownWatch;
+std::atomic<int> ownCalls;
+
+TEST_F(ConfigNotify, AWatchMayBeStoppedFromWithin) {
+    const Connection writer("Writer");
+    const auto stopIt = [](const TarnHostConfigChange*, uint32_t, void*) {
+        EXPECT_EQ(put("Conf.within.y", "from within"), 0U);
+        TarnHostConfigWatchStop(ownWatch.exchange(nullptr));
+        ++ownCalls;
+    };
+    ownCalls = 0;
+    TarnHostConfigWatch* started = nullptr;
+    ASSERT_EQ(TarnHostConfigWatchStart("Conf.within.", stopIt, nullptr, &started), 0U);
+    ownWatch = started;
+    Watch other("Conf.within.");
+    ASSERT_EQ(put("Conf.within.x", "1"), 0U);
+    ASSERT_TRUE(comesTrue([] { return ownCalls != 0; }));
+    ASSERT_EQ(put("Conf.within.x", "2"), 0U);
+    // The other watch gets the write from within and the one after it; the stopped watch gets neither.
+    EXPECT_THAT(other.calls(3),
+                ElementsAre(Changes{{"Conf.within.x", "1"}}, Changes{{"Conf.within.y", "from within"}},
+                            Changes{{"Conf.within.x", "2"}}));
+    EXPECT_EQ(ownCalls, 1);
+}
+
 // The pid fork returned in the callback; the child's own copy is 0.
 std::atomic<pid_t> forked = 0;
 
@@ -134,6 +241,7 @@
     };
     isHeldUp = true;
     const Connection connection("Conf", holdUp);
+    Watch watch("Conf.behind."); // Served by the same thread, so it falls behind too.
     expectAll(0, {put("Conf.behind.first", "1"), put("Conf.behind.lost", "1"), put("Conf.behind.lost", "2")});
     // 20 rounds of 500 values of 1000 bytes, about 10 MB, in another domain, to push the log past
     // what it keeps.
@@ -153,10 +261,13 @@
         return !calls.empty() && calls.back().back() == Pair("Conf.behind.lost", "2");
     }));
 
+    EXPECT_TRUE(watch.endsWith({"Conf.behind.lost", "2"}));
+
     // The newest change stays in the log although the log was cut, so counting goes on.
     forget();
     ASSERT_EQ(put("Conf.behind.last", "1"), 0U);
     EXPECT_THAT(remembered(1), ElementsAre(Pairs{{"Conf.behind.last", "1"}}));
+    EXPECT_TRUE(watch.endsWith({"Conf.behind.last", "1"}));
 }
 
 } // namespace
